The versions file can lower or raise the required module version only for one exact "vendor.name" at a time. A site that accepts an older release from one vendor must therefore repeat the same minimum for each of that vendor's modules, and a module without its own line falls back to 6.5.x and is refused. Let a line for "vendor.*" give the minimum for that vendor's modules that have no line of their own. A module's own line must still decide, wherever it stands in the file. Existing versions files must keep their meaning, and the warning should name the minimum that was applied.

The need comes from how `checkVersion` consults the versions file. After the quick acceptance of 6.5, it builds the string `vendor.name`, reads the file line by line, and skips a line unless the text before the first colon equals that string exactly. The first equal line fills `want`, and `atLeast` decides. If no line is equal, `passed` stays false and `want` stays at 6, 5 and -1, so the function warns that 6.5.x is required and returns -1.

That makes the file awkward for its most natural use. A vendor tends to ship several modules on one release, and an administrator who accepts that release has to write one line per module with the same numbers. When the vendor adds a module, it is refused until somebody adds another line. Nothing in the present lookup can express a minimum for a vendor as a whole.

A concrete case shows it. Suppose the file holds `vendorx.*:6.4.1` followed by `vendorx.hello:6.4.3`, and a module named `other` from `vendorx` reports version 6.4.2. Today the wanted string is `vendorx.other`, neither line equals it, and the result is -1 with a warning that 6.4.2 should be 6.5.x. With the vendor line understood, `want` becomes 6, 4 and 1, `have` is 6, 4 and 2, the third number decides, and the result is 0.

The same file also shows the precedence I want. For `hello` at 6.4.2, the vendor line comes first and would accept it, but the module's own line asks for 6.4.3. The own line is the more specific statement, so it must win, and the result stays -1 with 6.4.3 in the warning. Today's code gives that answer too, because it ignores the first line, so this is a case where the new lookup must not alter the outcome.

Because of that precedence, a vendor line cannot end the search. The present loop breaks at its first match, and simply accepting a second spelling in that comparison would make the order of lines decide between a vendor and a module. I prefer to remember the first vendor line and keep reading until either the module's own line appears or the file ends. An own line still stops the reading at once, as it does now, so the first own line remains the one that counts.

Among several vendor lines for the same vendor, I also let the first one count. This mirrors the existing rule for repeated module lines, and an administrator then has a single rule to remember within each kind of line. It takes just a flag saying that a vendor minimum is already held, and later vendor lines are skipped when that flag is set.

I considered a more general pattern, such as a name prefix before the asterisk. That would need a rule for choosing between two prefixes that both fit, and it would change how a name that really ends in an asterisk is read. The one form `vendor.*` covers the repeated lines that cause the trouble. I build it from the module's reported vendor and compare the whole text, so no pattern matching is involved. A vendor whose name contains a dot needs no special handling either, because the code never splits the text of the line at a dot.

The structure follows from the two kinds of match. A small `LineMatch` enumeration says whether a line names nothing relevant, the vendor, or the module. `matchLine` classifies one line and scans its numbers, and `findMinimum` walks the file and applies the precedence. `checkVersion` is then left with the question it is named for, namely whether `have` reaches `want`. Keeping all of this inline would nest the precedence logic inside a function that already parses, compares and warns.

`matchLine` compares against the module's own text first. If a module is literally called `*`, both strings are identical, and the line must count as its own, because that is how it works today. Apart from that odd name, a line with `vendor.*` before the colon matches no module at present, so giving it a meaning cannot disturb a file whose lines all name real modules.

The numbers are scanned into a fresh array set to -1 for each line, and they are copied into `want` only when the line is going to be used. Without that separation, a second vendor line would overwrite the minimum already held. The rule for omitted fields carries over: `v.*:6.4` yields 6, 4 and -1, so any third number from zero upwards passes. A vendor line with nothing after the colon leaves all three at -1 and accepts any version of that vendor, exactly as a module line without numbers already does for one module.

The fallback must not loosen by accident. When neither kind of line exists, `findMinimum` returns false and leaves `want` untouched, and `checkVersion` must not run the comparison on the default. A module at 6.6.0 without a line fails today even though 6.6.0 is greater than 6, 5 and -1, and it has to keep failing. That is why the acceptance is written as `listed && atLeast(have, want)` and not as the comparison alone. A versions file that does not open takes the same path.

A null vendor or a null name still prevents the lookup. One could argue that a known vendor with an unknown name might use the vendor line, but a module that does not report its name is hardly a case to become more generous about, and it would change a present result. The order of the condition also guarantees that `findMinimum` never builds a string from a null pointer.

The reading buffer stays at 1024 bytes, so a longer line is still read in pieces and each piece is examined like a line. The warning needs no new wording, since it prints whatever `want` holds: a vendor minimum of 6.4.1 that is missed appears as 6.4.1, and one of 6.4 appears as 6.4.x. The comments that speak of a line for the module, including the summary at the top, have to mention the vendor line, because they would otherwise be false.

Tests should pin down the precedence in both orders, with the vendor line before and after the own line, and with an own minimum that is stricter in one case and looser in the other. They should also check that a vendor line for `vendorx` does nothing for another vendor, that the first of two vendor lines counts, and that 6.6.0 without any line is still refused. The session passes on the result of `Open`, where a failed version check ends in -1, so a test through a loaded module is useful but not essential; calling `checkVersion` directly covers the new rules.

@@ -2,7 +2,8 @@
  * Loads management modules as shared objects after checking them. checkModule hashes a module's
  * ELF data and verifies the data signature stored after it, using the vendor key also stored in
  * the file. It then verifies that vendor key's own signature under the maker's key. checkVersion
- * accepts 6.5.x, or the minimum that the versions file lists for "vendor.name". TAVModule::Open
+ * accepts 6.5.x, or the minimum that the versions file lists for "vendor.name" or, when the module
+ * has no line of its own, for all of the vendor's modules as "vendor.*". TAVModule::Open
  * chains these steps: the signature check (or, when verify is 0, a lookup in the certified list),
  * dlopen, the lookup of OpenSession and CloseSession, the module's OpenSession, then the version
  * check. Close runs the module's CloseSession before dlclose, and the destructor calls Close.
@@ -43,6 +44,16 @@
 constexpr int kMinor = 5;
 constexpr size_t kBlock = 1024;
 constexpr const char* kVersionsFile = "./configs/etc/sysconfig/module_versions";
+// Stands for the name in a line of the versions file that is meant for a whole vendor, as in
+// "v.*:6.4".
+constexpr const char* kAnyName = "*";
+
+// What a line of the versions file says about the module that is looked up.
+enum class LineMatch {
+    None,    // about another module, or no entry at all
+    Vendor,  // about every module of the vendor
+    Module,  // about this very module
+};
 
 struct FileCloser {
     FILE* f;
@@ -92,6 +103,24 @@
     return true;
 }
 
+// Sorts one line of the versions file and, if it matches, scans its numbers. The line is cut up on
+// the way. Fields that it leaves out stay as they were in numbers.
+LineMatch matchLine(char* line, const std::string& own, const std::string& vendorWide, int numbers[3])
+{
+    char* state = nullptr;
+    char* first = tavStrTok_r(line, ":", &state);
+    if (!first) return LineMatch::None;
+    // The text before the first ':' must equal one of the two exactly. The module's own text is
+    // tried first, so a module that is really called "*" still has a line of its own.
+    LineMatch match = LineMatch::None;
+    if (own == first)
+        match = LineMatch::Module;
+    else if (vendorWide == first)
+        match = LineMatch::Vendor;
+    if (match != LineMatch::None && state) scanVersion(state, numbers);
+    return match;
+}
+
 // The digest of the ELF data: whole 1024-byte blocks at every update; the
 // last one keeps, behind its new bytes, the tail of the block before (zeros
 // when there is none), as the modules in the field were signed.
@@ -196,6 +225,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The minimum that the versions file asks of a module: true with want filled, or false with want
+// untouched when no line applies or the file does not open.
+bool findMinimum(const char* vendor, const char* name, int want[3])
+{
+    FILE* file = plat::fopen(kVersionsFile, "r");
+    if (!file) return false;
+    FileCloser closer{file};
+    const std::string prefix = std::string(vendor) + ".";
+    const std::string own = prefix + name;
+    const std::string vendorWide = prefix + kAnyName;
+    bool found = false;
+    char line[1024];
+    // The first line of the module decides, wherever it stands. Until it turns up, the first line
+    // of the vendor is held in want. A longer line is read in pieces.
+    while (std::fgets(line, sizeof line, file)) {
+        // Fields the line leaves out count as -1. For example, "v.m:6.6" gives {6,6,-1}, which
+        // 6.6.0 reaches because 0 > -1.
+        int listed[3] = {-1, -1, -1};
+        const LineMatch match = matchLine(line, own, vendorWide, listed);
+        if (match == LineMatch::None) continue;
+        if (match == LineMatch::Vendor && found) continue;
+        std::memcpy(want, listed, sizeof listed);
+        found = true;
+        if (match == LineMatch::Module) break;
+    }
+    return found;
+}
+
+} // namespace
+
 int checkVersion(const char* version, const char* vendor, const char* name)
 {
     if (!version) {
@@ -208,32 +269,15 @@
     // For example, "6.5.17" parses to {6,5,17} and passes without the file being read.
     if (have[0] == kMajor && have[1] == kMinor) return 0;
 
-    // Without a line for the module, 6.5 is required with any third number.
+    // Without a line for the module or its vendor, 6.5 is required with any third number.
     int want[3] = {kMajor, kMinor, -1};
-    bool passed = false;
-    // With no vendor or name, want stays {6,5,-1} and passed stays false, so only the warning
+    // With no vendor or name, nothing is looked up and want stays {6,5,-1}, so only the warning
     // follows.
-    FILE* file = vendor && name ? plat::fopen(kVersionsFile, "r") : nullptr;
-    if (file) {
-        FileCloser closer{file};
-        const std::string wanted = std::string(vendor) + "." + name;
-        char line[1024];
-        // The first line of the module decides; a longer line is read in pieces.
-        while (std::fgets(line, sizeof line, file)) {
-            char* state = nullptr;
-            char* first = tavStrTok_r(line, ":", &state);
-            // The text before the first ':' must equal "vendor.name" exactly.
-            if (!first || wanted != first) continue;
-            // Fields the line leaves out count as -1. For example, "v.m:6.6" gives want {6,6,-1},
-            // and have {6,6,0} passes because 0 > -1.
-            want[0] = want[1] = want[2] = -1;
-            if (state) scanVersion(state, want);
-            passed = atLeast(have, want);
-            break;
-        }
-    }
-    if (passed) return 0;
-    // With no matching line, the warning names 6.5.x.
+    const bool listed = vendor && name && findMinimum(vendor, name, want);
+    // The default is not a minimum: an unlisted 6.6.0 is refused although it is above 6.5.
+    if (listed && atLeast(have, want)) return 0;
+    // With no matching line, the warning names 6.5.x; otherwise it names the minimum of the line
+    // that decided, be it the module's or the vendor's.
     if (want[2] < 0)
         TAV_LOG(0, "WARNING: version <%s> should be <%d.%d.x>\n", version, want[0], want[1]);
     else
